The node marker base item repeats several of its rules. The square around a circle of a given radius is spelled out in three places, the tool tip is built and its stale mark cleared in two, and the reactions to selection, scene and visibility changes each end in the same two calls. Hover entry also asks twice whether the marker is selected. A later change to one copy can easily miss the others. Please tidy this so that each of these rules is stated once. Marker behaviour, including the order in which things happen, must stay exactly as it is.

The marker code is correct today, so this is purely about repetition. The expression QRectF(-r, -r, 2 * r, 2 * r) stands in boundingRect, in shape and in paintCircle. The pair setToolTip(getToolTip()) and m_toolTipStale = false stands in updateGraphicsItem and again in bringToolTipUpToDate. In itemChange, three cases end with updateGraphicsItem followed by GraphicsScene::labelsChanged, and two more consist of labelsChanged alone.

The cost is that these copies have to agree. The area Qt is told about, the area that takes the pointer and the circle that is painted are meant to describe one circle. If somebody adjusts the square in paintCircle and forgets boundingRect, the marker paints outside its reported bounds and can leave traces on the plan. The tool tip pair has a similar trap: if a copy sets the text but not the flag, the tip is rebuilt for nothing later, and if it clears the flag without setting the text, a stale tip survives.

For the geometry I put a small function, circleBounds, into the anonymous namespace beside graphicsScene. It takes the radius and returns the square. With a radius of 10, boundingRect computes QRectF(-10, -10, 20, 20) today, and circleBounds(10) gives the same rectangle. With 12 both give QRectF(-12, -12, 24, 24). The arithmetic is moved as it stands, so there is no rounding difference to consider.

The tempting shortcut is to let shape add an ellipse in boundingRect() and drop the helper. I don't want that, because boundingRect is virtual. A derived marker that widens its bounds, for an extra drawing around the circle for instance, would then silently get a larger clickable area too. Today shape depends on getRadius alone, and it should go on doing so. paintCircle also receives its radius as a parameter, so it cannot rely on boundingRect in any case.

For the tool tip, updateGraphicsItem can state what is true in both of its branches: after a change the tip is out of date. So it sets m_toolTipStale first and then calls bringToolTipUpToDate unless the rebuild is deferred. That function returns early only when the flag is false, which cannot be the case here, so it builds the tip and clears the flag just as the copied lines do now.

The deferral condition needs care, since it is being turned round. Today the tip is left stale when m_deferToolTip is set, or when there is an owner and it is refreshing its markers. I keep that expression intact under the name deferred and test its negation, rather than distributing the negation by hand. A marker with no GraphicsScene has a null owner, so with m_deferToolTip false it still builds its tip at once. With owner->isRefreshingMarkers() true, the flag stays true and no tip is built, as today.

One small difference inside that path is that the flag is now true while getToolTip runs, whereas today it holds whatever value it had before. The member is private, so an override of getToolTip cannot read it directly. An override that called bringToolTipUpToDate from within getToolTip would recurse, but that is already so whenever a stale tip is rebuilt, and I would not expect any class to do it.

In itemChange, ItemTransformHasChanged and ItemSceneChange do the same single thing, so they can share a body. The remark about ItemSceneChange has to stay with its label, because it explains why the scene being left is still reachable at that moment. ItemSelectedHasChanged, ItemSceneHasChanged and ItemVisibleHasChanged share their last two calls, so I group them, do what is particular to selection or scene first, and then run the common ending once.

The order within each change must not move. Take a selection change whose value is true inside a GraphicsScene: at present it calls setRadiusType(RadiusHighlight), emits RegroupNodes, calls updateGraphicsItem and then labelsChanged. With the grouped cases the first branch performs the first two steps, and the shared ending the last two, in the same sequence. For a visibility change neither branch applies, and only updateGraphicsItem and labelsChanged run. A marker removed from its scene still keeps its scale, since graphicsScene(this) is null and setMarkerScale is skipped.

I considered looking the scene up once before the switch, as several cases ask for it. That would put a qobject_cast on every notification Qt sends, including those that fall to default, and plans can hold thousands of markers. ItemPositionHasChanged also stays as it is: it tells the label first, and it calls labelsChanged before emitting positionChanged, so it doesn't fit the shared ending.

Hover entry looks as if it could shrink further, by marking the tip, raising the marker and calling bringToolTipUpToDate once at the end. That would build the tip after the radius and the stacking value have changed. Some markers have an overlap list in their tip that reads the whole scene, so its content or order could probably shift. I therefore use one selection test with two branches: a selected marker only calls bringToolTipUpToDate, while an unselected one sets the flag, rebuilds the tip, and only then grows and rises to ZValue::NodeRaised. The price is that the call appears in both branches, which I accept for keeping the order.

No signature changes, so the derived markers and the scene keep calling what they call now. A test should pin the bounds and shape at both radii, including a subclass that overrides boundingRect and must keep its circular shape. It should also check that a deferred update leaves the old tip until bringToolTipUpToDate is called, and that hover entry rebuilds an unselected marker's tip while its stacking value is still the old one. For itemChange, counting updateGraphicsItem calls in a subclass would confirm one call per selection, scene or visibility change.

@@ -30,6 +30,13 @@
     return qobject_cast<GraphicsScene *>(item->scene());
 }
 
+// The square around a circle of radius r about the item's origin: what a marker covers, where it
+// takes the pointer and what it paints are all measured from it.
+QRectF circleBounds(double r)
+{
+    return QRectF(-r, -r, 2 * r, 2 * r);
+}
+
 } // namespace
 
 // Nothing here may lead to updateGraphicsItem: getToolTip would call getName, which is still pure
@@ -50,15 +57,14 @@
 
 QRectF GraphicsNodeBaseItem::boundingRect() const
 {
-    const double r = getRadius();
-    return QRectF(-r, -r, 2 * r, 2 * r);
+    return circleBounds(getRadius());
 }
 
 QPainterPath GraphicsNodeBaseItem::shape() const
 {
-    const double r = getRadius();
+    // Not boundingRect(): a derived marker may widen its bounds without widening its circle.
     QPainterPath path;
-    path.addEllipse(QRectF(-r, -r, 2 * r, 2 * r));
+    path.addEllipse(circleBounds(getRadius()));
     return path;
 }
 
@@ -93,16 +99,18 @@
     GraphicsScene *owner = graphicsScene(this);
     if (owner)
         owner->toolTipsChanged();
-    if (m_deferToolTip || (owner && owner->isRefreshingMarkers())) {
-        m_toolTipStale = true;
-        return;
-    }
-    setToolTip(getToolTip());
-    m_toolTipStale = false;
+    // The tip is out of date from here on. While its rebuilding is deferred the mark stays, for
+    // a later bringToolTipUpToDate.
+    m_toolTipStale = true;
+    const bool deferred = m_deferToolTip || (owner && owner->isRefreshingMarkers());
+    if (!deferred)
+        bringToolTipUpToDate();
 }
 
 void GraphicsNodeBaseItem::bringToolTipUpToDate()
 {
+    // updateGraphicsItem and hoverEnterEvent mark the tip and come here, so that it is built and
+    // the mark cleared in one place.
     if (!m_toolTipStale)
         return;
     setToolTip(getToolTip());
@@ -123,35 +131,30 @@
             emit positionChanged(getUID(), scene->mapToModel(value.toPointF()));
         break;
     case ItemTransformHasChanged:
+    // Qt sends ItemSceneChange while scene() is still the old scene; once the change is done the
+    // item no longer leads to it. The scene it leaves chooses its labels anew without this one.
+    case ItemSceneChange:
         GraphicsScene::labelsChanged(this);
         break;
+    // What belongs to one change alone comes first; then all three end the same way.
     case ItemSelectedHasChanged:
-        setRadiusType(value.toBool() ? RadiusHighlight : RadiusNormal);
-        if (GraphicsScene *scene = graphicsScene(this))
-            emit scene->RegroupNodes();
-        // isSelected() already gives the new state here, so the label turns bold or plain in this
-        // same pass.
+    case ItemSceneHasChanged:
+    case ItemVisibleHasChanged:
+        if (change == ItemSelectedHasChanged) {
+            setRadiusType(value.toBool() ? RadiusHighlight : RadiusNormal);
+            if (GraphicsScene *scene = graphicsScene(this))
+                emit scene->RegroupNodes();
+        } else if (change == ItemSceneHasChanged) {
+            // A marker just removed has no scene and keeps its last scale. Setting a different
+            // scale re-enters itemChange with ItemTransformHasChanged.
+            if (const GraphicsScene *scene = graphicsScene(this))
+                setMarkerScale(scene->markerScale());
+        }
+        // isSelected() already gives the new state here, so after a selection change the label
+        // turns bold or plain in this same pass.
         updateGraphicsItem();
         GraphicsScene::labelsChanged(this);
         break;
-    // Qt sends this while scene() is still the old scene; once the change is done the item no
-    // longer leads to it.
-    case ItemSceneChange:
-        // The scene it leaves chooses its labels anew without this one.
-        GraphicsScene::labelsChanged(this);
-        break;
-    case ItemSceneHasChanged:
-        // A marker just removed has no scene and keeps its last scale. Setting a different scale
-        // re-enters itemChange with ItemTransformHasChanged.
-        if (const GraphicsScene *scene = graphicsScene(this))
-            setMarkerScale(scene->markerScale());
-        updateGraphicsItem();
-        GraphicsScene::labelsChanged(this);
-        break;
-    case ItemVisibleHasChanged:
-        updateGraphicsItem();
-        GraphicsScene::labelsChanged(this);
-        break;
     default:
         break;
     }
@@ -161,11 +164,14 @@
 void GraphicsNodeBaseItem::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
     // An unselected marker rebuilds its tip on every entry, a selected one only if a change left
-    // it stale. The mark has to come before the call that acts on it.
-    if (!isSelected())
+    // it stale.
+    if (isSelected()) {
+        bringToolTipUpToDate();
+    } else {
+        // The mark has to come before the call that acts on it, and the tip is built before the
+        // marker grows and rises.
         m_toolTipStale = true;
-    bringToolTipUpToDate();
-    if (!isSelected()) {
+        bringToolTipUpToDate();
         setRadiusType(RadiusHighlight);
         m_savedZ = zValue();
         setZValue(ZValue::NodeRaised);
@@ -196,7 +202,7 @@
 
 void GraphicsNodeBaseItem::paintCircle(QPainter *painter, double r)
 {
-    painter->drawEllipse(QRectF(-r, -r, 2 * r, 2 * r));
+    painter->drawEllipse(circleBounds(r));
 }
 
 void GraphicsNodeBaseItem::paintHexagon(QPainter *painter, double r)
